Several tests change a ustring and then check the result only by comparing it with another ustring. None of them asks for the UTF-16 copy first, so a change that leaves a stale copy behind passes unnoticed. The affected tests are the trim table, the appends and assigns whose source is the string itself, the counted appends, the stream read and the shrink after a long build. In these cases the tests should check the UTF-8 bytes, the length and the UTF-16 text after a change made with a UTF-16 copy already present. All existing checks must stay.

A ustring holds UTF-8 text and, beside it, a UTF-16 copy that c_str() builds when it is first asked for. Every function that changes the text therefore has a second duty: it must drop or refresh that copy. If it forgets, c_str_utf8() and length() are right while c_str() still returns the old text. That is the failure these tests should be best at catching, and several of them are unable to catch it.

The trim table shows the problem clearly. It makes three fresh strings a, b and t, calls ltrim, rtrim and trim on them, and compares each returned reference with a ustring built from the expected text. None of the three strings is asked for c_str() before the call, so there is no copy that could go stale. Nothing asks for c_str() afterwards either, so a wrong copy would not be seen even if one existed.

Take the row with the text "  a " and the set " ", and suppose that ltrim forgot to drop the copy. Under the present lines the UTF-8 text becomes "a ", the comparison with ustring("a ") succeeds, and the row passes. Under the new lines the second round asks a for its copy before the trim, so u"  a " is in place. After the call the UTF-16 text is expected to be u"a ", but the stale copy still gives u"  a ", and the row fails with both texts in the message.

The same gap exists where a string is its own source. The step that appends u.c_str_utf8() + 1 to u is judged by comparing u with ustring("bcc"), and that equality rests on ustring's own compare. The compare works on bytes, as far as I can tell, so it says nothing about the UTF-16 side. Overlapping sources deserve the stricter check, because the change has to handle the moving buffer and the copy at the same time.

The counted appends finish with one comparison against "abcxxx234\xC3\xA9zz". The wide text is never read there, although the last two appends take wide input. The stream test reads into w and compares it with "first", again without looking at the copy. The long build checks the bytes and the length at 10000 characters, then assigns "x" and compares once more. A copy of ten thousand units left over from before the shrink is a plausible mistake, and today it would go unseen.

I want one check that covers the bytes, the length and the UTF-16 text together, with all expected values given from outside the class. HasForms takes the string, the expected bytes and the expected UTF-16 text. It compares c_str_utf8() and length() with the expected bytes first, and then compares Wide(s) with the expected wide text. Neither comparison goes through ustring's own operators, so a fault in compare can't hide a fault in the content.

HasForms returns a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and every call would need its own SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the line of the step that went wrong. The price is that I have to write the message myself, so it states the actual and the expected text.

Most of the cases are plain ASCII, and writing each text twice would only invite typing errors. HasAscii widens the expected text one byte at a time with the iterator constructor of std::u16string and passes it on. That is correct for ASCII because each byte is one UTF-16 unit of the same value. It also doesn't use the conversion under test, so the expected value remains independent. Where the accented letter appears, the test must call HasForms with two literals.

There is a useful side effect: reading the UTF-16 text leaves the copy built. In a chain of steps, each check therefore sets up the copy that the next change has to deal with. For s("ab") the first check leaves u"ab" in place. Then s.append(s) must yield "abab" with length 4 and u"abab"; a stale copy would still give u"ab" and fail at exactly that step. Checking after each step matters, since a later append that does drop the copy would otherwise hide an earlier one that does not.

That side effect is also the reason I don't simply put the new check into the existing sequences. Changing a string that has no copy yet is a separate path, and the current tests exercise it. If every intermediate step read the copy, that path would lose its coverage. So the self-source and counted cases each get a second test in which the copy is always present, while the existing sequences keep their steps. The counted test gains only one check at its very end, where no further change follows.

For the trim table, a loop over false and true fits better than a second test, because the rows and expectations are identical. The three strings are made anew in each round, so the rounds can't influence each other. The trace now names the text, the set and whether the copy was built, since the text alone would no longer identify the failing round. The row with the text "   " is worth having here: all three results are empty, and the copy has to become empty too. The row with the empty set covers the opposite case, where nothing is stripped and the copy must still read " a ".

In the stream test I ask for the copy of w while it is still empty, and expect u"". After the read, both forms must say "first". I deliberately don't read into a string that already holds text. The present test uses an empty target, so it doesn't settle whether the operator replaces the old content, and I don't want to pin down that question as a by-product.

In the long build, HasAscii(s, ref) before the assign compares all 10000 characters in both forms and leaves the large copy in place. After s.assign("x"), the length must be 1, the bytes "x" and the wide text u"x". The existing comparisons of the bytes, of the length and of the short result stay where they are, and so do all the others in the places I touch. Nothing that is checked today is given up.

All new expectations follow from the rule that the UTF-16 form represents the current text, so I expect them to hold for the class as it stands, but they still have to be run. To see that they do their job, it would be worth disabling the dropping of the copy locally in one changing function at a time, and confirming that the matching step fails. No new include is needed: std::u16string comes from <string>, and AssertionResult and PrintToString come with gtest. The changes concern the tests alone, so no caller of ustring is affected.

@@ -22,6 +22,29 @@
 // Copies the UTF-16 text up to its NUL, so that comparisons look at the characters and not at two
 // pointers.
 std::u16string Wide(const ustring& s) { return std::u16string(s.c_str()); }
+
+// Tells whether s reads as the given bytes, with the length to match, and as the given UTF-16 text.
+// It avoids ustring's own comparison. Reading the UTF-16 copy also leaves it built, so the next
+// change to s has one to drop or refresh.
+testing::AssertionResult HasForms(const ustring& s, const std::string& utf8,
+                                  const std::u16string& wide) {
+  const std::string bytes(s.c_str_utf8());
+  if (bytes != utf8 || s.length() != utf8.size()) {
+    return testing::AssertionFailure()
+           << "UTF-8 form is " << testing::PrintToString(bytes) << " with length " << s.length()
+           << ", expected " << testing::PrintToString(utf8);
+  }
+  if (Wide(s) != wide) {
+    return testing::AssertionFailure() << "UTF-16 form is " << testing::PrintToString(Wide(s))
+                                       << ", expected " << testing::PrintToString(wide);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for plain ASCII, where each byte is one UTF-16 unit of the same value.
+testing::AssertionResult HasAscii(const ustring& s, const std::string& text) {
+  return HasForms(s, text, std::u16string(text.begin(), text.end()));
+}
 
 TEST(UstringBasics, DefaultIsEmpty) {
   ustring s;
@@ -120,12 +143,24 @@
       {"", " ", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Trimming changes the string itself, so each of the three calls needs its own fresh copy.
-    ustring a(c.text), b(c.text), t(c.text);
-    EXPECT_EQ(ustring(c.ltrim), a.ltrim(c.set));
-    EXPECT_EQ(ustring(c.rtrim), b.rtrim(ustring(c.set)));
-    EXPECT_EQ(ustring(c.trim), t.trim(c.set));
+    // The second round makes the UTF-16 copies before the trims, so that a stale one would show.
+    for (bool built : {false, true}) {
+      SCOPED_TRACE(std::string("text '") + c.text + "' set '" + c.set +
+                   (built ? "' with a UTF-16 copy" : "' without a UTF-16 copy"));
+      // Trimming changes the string itself, so each of the three calls needs its own fresh copy.
+      ustring a(c.text), b(c.text), t(c.text);
+      if (built) {
+        a.c_str();
+        b.c_str();
+        t.c_str();
+      }
+      EXPECT_EQ(ustring(c.ltrim), a.ltrim(c.set));
+      EXPECT_EQ(ustring(c.rtrim), b.rtrim(ustring(c.set)));
+      EXPECT_EQ(ustring(c.trim), t.trim(c.set));
+      EXPECT_TRUE(HasAscii(a, c.ltrim));
+      EXPECT_TRUE(HasAscii(b, c.rtrim));
+      EXPECT_TRUE(HasAscii(t, c.trim));
+    }
   }
 }
 
@@ -178,6 +213,29 @@
   EXPECT_EQ(ustring("bcc"), u);
 }
 
+// Overlapping sources again, now with a UTF-16 copy in place before every change: each check
+// leaves one behind for the next step.
+TEST(UstringChange, SelfSourceUpdatesWideCopy) {
+  ustring s("ab");
+  EXPECT_TRUE(HasAscii(s, "ab"));
+  s.append(s);
+  EXPECT_TRUE(HasAscii(s, "abab"));
+  s += s;
+  EXPECT_TRUE(HasAscii(s, "abababab"));
+  ustring t("hello");
+  EXPECT_TRUE(HasAscii(t, "hello"));
+  t.assign(t, 1, 3);
+  EXPECT_TRUE(HasAscii(t, "ell"));
+  ustring u("abcdef");
+  EXPECT_TRUE(HasAscii(u, "abcdef"));
+  u.assign(u.c_str_utf8(), 3);
+  EXPECT_TRUE(HasAscii(u, "abc"));
+  u.assign(u.c_str_utf8() + 1);
+  EXPECT_TRUE(HasAscii(u, "bc"));
+  u.append(u.c_str_utf8() + 1);
+  EXPECT_TRUE(HasAscii(u, "bcc"));
+}
+
 // A count after a text takes its first characters, after a character it repeats it, and after a
 // start it limits the slice: "0123456" from 2 for 3 gives "234".
 TEST(UstringChange, AppendCounts) {
@@ -191,6 +249,24 @@
   s.append(u"\u00e9\u00e9", 1);
   s.append(u'z', 2);
   EXPECT_EQ(ustring("abcxxx234\xC3\xA9zz"), s);
+  EXPECT_TRUE(HasForms(s, "abcxxx234\xC3\xA9zz", u"abcxxx234\u00e9zz"));
+}
+
+// Checked after every append, since a later one that drops the UTF-16 copy would hide an earlier
+// one that does not.
+TEST(UstringChange, CountedAppendsUpdateWideCopy) {
+  ustring s("a");
+  EXPECT_TRUE(HasAscii(s, "a"));
+  s.append("bcdef", 2);
+  EXPECT_TRUE(HasAscii(s, "abc"));
+  s.append('x', 2);
+  EXPECT_TRUE(HasAscii(s, "abcxx"));
+  s.append(std::string("0123456"), 2, 3);
+  EXPECT_TRUE(HasAscii(s, "abcxx234"));
+  s.append(u"\u00e9\u00e9", 1);
+  EXPECT_TRUE(HasForms(s, "abcxx234\xC3\xA9", u"abcxx234\u00e9"));
+  s.append(u'z', 2);
+  EXPECT_TRUE(HasForms(s, "abcxx234\xC3\xA9zz", u"abcxx234\u00e9zz"));
 }
 
 TEST(UstringForms, WideAndNarrowStayInStep) {
@@ -304,8 +380,11 @@
   EXPECT_EQ("h\xC3\xA9", out.str());
   std::istringstream in("  first second");
   ustring w;
+  // Asks for the empty UTF-16 form first; the read must not leave it in place.
+  EXPECT_EQ(u"", Wide(w));
   in >> w;
   EXPECT_EQ(ustring("first"), w);
+  EXPECT_TRUE(HasAscii(w, "first"));
 }
 
 // The same left operand serves every sum, so a plus that changed it would break the next line.
@@ -332,8 +411,10 @@
   }
   EXPECT_EQ(ref, std::string(s.c_str_utf8()));
   EXPECT_EQ(10000u, s.length());
+  EXPECT_TRUE(HasAscii(s, ref));  // also makes a long UTF-16 copy for the assign to replace
   s.assign("x");  // a much shorter text still reads right after the buffer shrinks
   EXPECT_EQ(ustring("x"), s);
+  EXPECT_TRUE(HasAscii(s, "x"));
 }
 
 }  // namespace
